Enumerating the virtual boards treats trouble with reading their folder as boards being unplugged. When the folder cannot be opened, for instance because the process has no descriptor left, the result is an empty list, and a read that fails halfway throws. A board that is still running should stay listed while its socket is there, even if the folder cannot be read at that moment, and such a failure should not throw. A socket that disappears during the scan, or that cannot be examined, should not be listed; today it can appear with instance 0. A missing folder still means no boards.

`enumerate()` builds its list by walking `directory_` with a range-for over a `std::filesystem::directory_iterator`. The iterator is constructed with an `std::error_code`, so a folder that cannot be opened does not throw. But nothing looks at that code after the loop: the iterator equals the end iterator, the loop body does not run, and `devices` is returned empty.

An empty list is not a neutral answer. The HID I/O code passes the result of `enumerate()` straight to a monitor that turns it into device changes, so a board missing from the list probably counts as unplugged. An update in progress on that board would then probably be given up, although the board and its connection are fine.

Opening a folder needs a file descriptor, and each open virtual board holds one as well, so a process that serves many boards can run into its limit. In that case the open fails with `EMFILE` while every socket still exists. That is a statement about our process, not about the boards, and the present code cannot tell the two apart.

The second failure is in the step of the loop. The error code given to the constructor does not cover the `++` of a range-for, which throws `std::filesystem::filesystem_error` when reading the next entry fails. So the same kind of trouble gives an empty list in one place and an exception in the other. I want one outcome for both, which means stepping with `increment(error)` and checking `error` once the loop has ended.

There is a third, smaller gap in the same loop. The code first asks `entry.is_socket(error)`, which the library can answer from the type that came with the folder listing, and then calls `socketInstance()`, which does a separate `stat`. If the socket is unlinked between the two, the `stat` fails, `socketInstance()` returns 0, and a board that no longer exists is listed with instance 0. If the board comes back at the same path, the next scan reports another instance, so it looks like a second replug.

One `stat` can answer both questions: whether a socket is there, and which one it is. I let `socketInstance()` return an `std::optional<uint64_t>` that is empty when the `stat` fails or the node is not a socket. The number itself is computed as before, so a board that stays put keeps the instance it has today. `stat` follows symbolic links, as `is_socket` does, so a link to a socket still counts as a board.

For the fallback I keep the result of the last complete scan in `known_`. When a scan ends with `error` set, `stillThere()` goes through `known_` and calls `socketInstance()` on each path. Looking up a path does not use up a descriptor, so this works in exactly the case where opening the folder does not. Returning `known_` unchecked would be shorter, but it would keep a board listed after its socket has gone.

I also considered keeping the folder open for the life of the backend, so that no scan needs a new descriptor. That breaks when somebody deletes the folder and creates it again at the same path: the old descriptor would go on naming the deleted folder, and new boards would be missed. It would not help with a read error either. Looking the path up each time is the better behaviour, and the fallback covers the rare failure.

A missing folder needs no special case. Constructing the iterator fails with `ENOENT`, `stillThere()` runs, and every remembered path fails its `stat` as well, so the list is empty, as it is today. A backend whose first scan already fails has an empty `known_` and also returns an empty list. This matters because a backend can probably be created before its folder exists.

Take a folder with `1234-5678-left.sock` and `1234-5678-right.sock`, and suppose one scan has succeeded. On the next scan the process has no descriptor left. The present code returns zero devices. The new code returns both, with vendor ID 0x1234, product ID 0x5678, the names `left` and `right`, and their current instances. If `left` has been unlinked in the meantime, its `stat` fails and only `right` is returned.

Now suppose the folder is readable, but `left` is unlinked after the listing has named it and before the `stat`. At present the type from the listing can still say socket, so `left` is returned with instance 0 next to `right`. With the new code `socketInstance()` yields nothing for `left`, the loop moves on, and the list holds `right` alone.

When a scan breaks off halfway, I drop what it had collected and use `stillThere()` instead of merging the two. A merged list could show a new board in one broken scan and lose it in the next, because the break may come at a different entry. The cost is that a board plugged in during the trouble appears only after the next complete scan. I also leave `known_` untouched by a failed scan, so a remembered board that restarts during the trouble is found again, with its new instance.

One other result changes. In a folder that can be listed but not searched, every `stat` fails, so its sockets are no longer returned, whereas today they can be returned with instance 0. Connecting to them needs the same search permission, so none of them could be opened anyway. `known_` also makes `enumerate()` stateful, which is safe as long as one thread at a time uses a backend; that is probably the case already, but the callers still have to be checked for it, and I state the rule at the class.

A test can force the failure without touching the boards by lowering the process's descriptor limit after a first `enumerate()`. The second call should return the same paths and instances. After unlinking one socket, the next call should omit it, and after binding it again at that path it should return with a different instance. With the limit restored, a newly added board should appear. Removing the whole folder should give an empty list without an exception.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "common/unique_fd.h"
@@ -20,9 +23,13 @@
 
 // A socket made again at the same path: a disk file system hands the freed inode out at once, so
 // its creation time tells the two apart (nobody changes a board's socket file after that).
-uint64_t socketInstance(const std::string& path) {
+//
+// One look answers both whether a socket is there and which one it is: none when the path names
+// nothing, something other than a socket, or a node that cannot be examined. It uses up no
+// descriptor, so it still works when the folder cannot be opened for want of one.
+std::optional<uint64_t> socketInstance(const std::string& path) {
   struct stat node {};
-  if (::stat(path.c_str(), &node) != 0) return 0;
+  if (::stat(path.c_str(), &node) != 0 || !S_ISSOCK(node.st_mode)) return std::nullopt;
   return static_cast<uint64_t>(node.st_ino) * 1000003u +
          static_cast<uint64_t>(node.st_ctim.tv_sec) * 1000000000u +
          static_cast<uint64_t>(node.st_ctim.tv_nsec);
@@ -66,24 +73,38 @@
   UniqueFd fd_;
 };
 
+// The boards are the sockets in one folder, which is read anew at each enumeration. The backend
+// remembers what the last complete reading found, so only one thread at a time may use it.
 class VirtualBackend final : public HidBackend {
  public:
   explicit VirtualBackend(std::string directory) : directory_(std::move(directory)) {}
 
+  // A board left out here counts as unplugged, so a folder that cannot be read must not pass for
+  // an empty one: the boards known from before are then looked up one by one.
   std::vector<HidDeviceInfo> enumerate() override {
     static const std::regex kName("([0-9a-f]{4})-([0-9a-f]{4})-([A-Za-z0-9_.-]+)\\.sock");
     std::vector<HidDeviceInfo> devices;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-      const std::string name = entry.path().filename().string();
+    // Not a range-for: its step throws when reading on fails. Here a failure, of the opening or
+    // of a step, ends the loop and leaves `error` set.
+    for (std::filesystem::directory_iterator entry(directory_, error), end; entry != end;
+         entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
       std::smatch m;
-      if (!std::regex_match(name, m, kName) || !entry.is_socket(error)) continue;
+      if (!std::regex_match(name, m, kName)) continue;
+      const std::string path = entry->path().string();
+      // The board may have left since the folder was read.
+      const std::optional<uint64_t> instance = socketInstance(path);
+      if (!instance) continue;
       // A virtual board's name is its serial number too: unique in its folder, as a serial
       // number is among the boards of one shop, and the file names of existing boards stay.
-      devices.push_back({entry.path().string(), std::stoi(m[1].str(), nullptr, 16),
-                         std::stoi(m[2].str(), nullptr, 16), m[3].str(),
-                         socketInstance(entry.path().string()), m[3].str()});
+      devices.push_back({path, std::stoi(m[1].str(), nullptr, 16),
+                         std::stoi(m[2].str(), nullptr, 16), m[3].str(), *instance, m[3].str()});
     }
+    // What a broken-off reading did find is dropped: the next one may break off elsewhere, and
+    // boards would seem to come and go.
+    if (error) return stillThere();
+    known_ = devices;
     return devices;
   }
 
@@ -105,7 +126,22 @@
   }
 
  private:
+  // The boards of the last complete reading whose sockets are there now, each with its present
+  // instance. None when the folder itself is gone. `known_` stays as it is, so a board that
+  // restarts while the folder cannot be read is found again.
+  std::vector<HidDeviceInfo> stillThere() const {
+    std::vector<HidDeviceInfo> devices;
+    for (const HidDeviceInfo& known : known_) {
+      const std::optional<uint64_t> instance = socketInstance(known.path);
+      if (!instance) continue;
+      devices.push_back(known);
+      devices.back().instance = *instance;
+    }
+    return devices;
+  }
+
   std::string directory_;
+  std::vector<HidDeviceInfo> known_;  // what the last complete reading of the folder found
 };
 
 }  // namespace
